The swarm queen benchmarks always run her fight at 60 frames a second, so nobody can see what a slower or faster frame rate costs or whether the heap stays untouched there. The results also don't say how many fixed physics steps an average measured frame held, which makes the times hard to read.

Let MECHASQUAD_BENCH_FPS choose a whole rate from 20 to 240, with 60 when it is unset. Any other value should stop the program with an error. Settling periods should last the same game time at each rate, and both benchmarks should report the rate and the fixed steps per frame.

Both benchmarks measure one call of `Step()`, and `Step()` is a single `engine_.Tick(kFrame)` with `kFrame` fixed at 1/60 of a second. The same constant drives the wait for the queen in the constructor and the settling loops in `HangOnCeiling` and `PondUnderMecha`. The only way to look at another frame rate today is to change the constant and rebuild.

The frame rate matters to this fight for more than scale. `Engine::Tick` runs every fixed step that is due, then the per-frame work, so the rate decides how many physics steps fall into one measured call. The queen's controller also documents her velocity as frame time times a factor, so her patrol probably covers the ceiling differently at 30 frames a second than at 60. A clean result at 60 therefore says little about a slow phone or a fast screen.

The second gap is in the output. If the engine's fixed step equals the 0.02 seconds of `kStep`, there are 50 physics steps per second of game time. At 60 frames a second an average frame then holds about 0.83 of them, so some measured calls have no physics step at all. The reported time is an average over both kinds of frame, and nothing in the results says so. At 30 frames a second the figure would be about 1.67, and at 120 about 0.42, so times from different rates can't be compared without it.

I could register each benchmark with several rates as arguments. That would change the benchmark names, make every ordinary run longer, and turn rates that have never been checked into pass or fail conditions at once. An environment variable keeps the default run at 60 and leaves other rates to whoever wants them. `HeapCount.hpp` already takes its trace option from `MECHASQUAD_BENCH_TRACE`, so `MECHASQUAD_BENCH_FPS` follows a habit the benchmark programs have, and it doesn't interfere with the benchmark library's own argument parsing.

The rate is held as an integer, `framesPerSecond`, and not as a frame length. That makes the settling loops exact, because a period in whole seconds times the rate is a whole number of frames. With the default, `Advance(2)` is 120 frames and `Advance(5)` is 300, the same counts the loops have now, and the constructor's limit of ten seconds is still 600. The frame length is `1.0f` divided by the rate as a float, which for 60 is the same expression as the present constant.

Leaving the loops as frame counts would be a trap. At 120 frames a second the present 300 frames before the patrol measurement would last 2.5 seconds and not 5, so a buffer that still had to grow could do so inside the measured part and look like a steady-state allocation. With `Advance(5)` the loop runs 600 frames at 120 and 150 frames at 30, which is five seconds of game time in both cases. The same reasoning applies to the two-second periods after she is hung on the ceiling and after the pond is made.

A bad value has to be an error and not a silent return to 60, because otherwise somebody reads the 60 figures as the rate they asked for. `std::from_chars` suits this: I require it to succeed and to consume the whole text, so `30` is accepted, while `30fps`, `abc` and an empty value are refused. Values such as 0, -30 or 1000 parse but fall outside the bounds. In each refused case the program prints the accepted range and the given text, then returns 1 before any benchmark runs.

The bounds of 20 and 240 are a judgement. The engine limits how far game time advances in one tick through `Time::maximumDeltaTime`, and a rate slow enough to reach that limit would make the seconds in `Advance` untrue. Twenty frames a second means ticks of 0.05 seconds, which is probably well below the limit, though its value still has to be checked. Above 240, most frames would hold no physics step, and the average would say little about her fixed-step work.

For the physics figure I prefer counting to computing it from `kStep`, since that constant is only this program's idea of the step. `EngineSystem` has a `FixedStep` hook that the engine calls once per fixed step, so a tiny system that increments a counter gives the real number. It is added once while the fight is set up, outside the measured steps, and its hook only increments a `long`, so it can't disturb the allocation count.

Each benchmark reads the counter just before the measured loop and takes the difference afterwards, so the settling steps stay out of the figure. `NoAllocationsPerStep` already hands back how many calls it measured through `steps`, and that is the divisor. The two values go out as the counters `fps` and `fixed_steps_per_frame`, set after the allocation check, so they are filled in whether the check passes or fails. The pass condition itself stays as it is: any allocation in a measured call still sets `failed`.

One thing remains at 1/60 whatever the option says: `LoadBossTest` makes a tick of its own while it loads the scene. That happens before the fight exists, and the settling that follows runs at the chosen rate, so I see no reason to touch the shared loader.

To pin this down, a run without the variable should report `fps` as 60 and a fixed step figure near 0.83, given a 0.02 second step. Runs at 30 and 120 should move that figure to about 1.67 and 0.42, and `30fps` should end with exit code 1 and the message. Whether every other rate is free of allocations is what the option is there to find out, so I don't assume it.

@@ -2,6 +2,12 @@
 // patrol run every step and every frame while her brood lives, and her ponds check the mecha each
 // step it stands in one.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/wiring/GameApp.hpp"
 #include "bench/BossBench.hpp"
@@ -22,9 +28,44 @@
 namespace {
 bool failed = false;
 
-constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
 constexpr float kNever = 1e9f;
+constexpr int kLowestFps = 20, kHighestFps = 240;
+
+// MECHASQUAD_BENCH_FPS=N runs the fight at N frames a second, to see what slower or faster frames
+// cost.
+int framesPerSecond = 60;
+
+// Takes up the wanted frame rate; false, with a printed error, when it is not one that can run.
+bool ReadFrameRate() {
+  const char* wanted = std::getenv("MECHASQUAD_BENCH_FPS");
+  if (!wanted) return true;
+  const std::string_view text = wanted;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < kLowestFps || rate > kHighestFps) {
+    std::fprintf(stderr, "MECHASQUAD_BENCH_FPS must be a whole number from %d to %d, not \"%s\"\n", kLowestFps,
+                 kHighestFps, wanted);
+    return false;
+  }
+  framesPerSecond = rate;
+  return true;
+}
+
+// Counts the engine's fixed steps: a frame may hold none, one or several.
+class FixedStepCount : public EngineSystem {
+ public:
+  void FixedStep(float /*step*/) override { ++count; }
+
+  long count = 0;
+};
+
+// Reports the frame rate and how many fixed steps an average measured frame held.
+void ReportFrames(benchmark::State& state, long fixedSteps, long frames) {
+  state.counters["fps"] = static_cast<double>(framesPerSecond);
+  state.counters["fixed_steps_per_frame"] = static_cast<double>(fixedSteps) / static_cast<double>(frames);
+}
 
 // The player's test fight against his own Zuver Ivida, as the game runs it.
 class Fight {
@@ -32,7 +73,8 @@
   Fight() {
     boss_bench::LoadBossTest(engine_, 3);
     physics_ = engine_.GetSystem<PhysicsWorld>();
-    for (int frame = 0; frame < 600 && !Ready(); ++frame) engine_.Tick(kFrame);
+    fixedSteps_ = &engine_.AddSystem<FixedStepCount>();
+    for (int frame = 0; frame < 10 * framesPerSecond && !Ready(); ++frame) Step();
   }
 
   bool Ready() const {
@@ -53,7 +95,7 @@
     q.transform().SetLocalRotation(180);
     q.isUse_Skill_SpiderEggs = true;
     q.speed = q.speedX2;
-    for (int frame = 0; frame < 120; ++frame) engine_.Tick(kFrame);
+    Advance(2);
   }
   // A pond under the mecha, lasting the whole run.
   game::AcidPondController& PondUnderMecha() {
@@ -61,17 +103,25 @@
     game::PlayerController& mecha = *game::GameManagers::THIS->player.Get();
     game::AcidPond_Object* pond = room.m_AcidPond_Pool->Pop(mecha.transform().position());
     pond->acidPondController->timeLife = kNever;
-    for (int frame = 0; frame < 120; ++frame) engine_.Tick(kFrame);
+    Advance(2);
     return *pond->acidPondController.Get();
   }
 
+  // One frame at the chosen rate.
   void Step() {
-    engine_.Tick(kFrame);
+    engine_.Tick(1.0f / static_cast<float>(framesPerSecond));
   }
+  // So many seconds of frames, the same game time at every rate.
+  void Advance(int seconds) {
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) Step();
+  }
+  // Fixed steps run since the fight was made.
+  long fixedSteps() const { return fixedSteps_->count; }
 
  private:
   Engine engine_;
   PhysicsWorld* physics_ = nullptr;
+  FixedStepCount* fixedSteps_ = nullptr;
 };
 
 void BM_CeilingPatrolStep(benchmark::State& state) {
@@ -82,9 +132,11 @@
     return;
   }
   fight.HangOnCeiling();
-  for (int i = 0; i < 300; ++i) fight.Step();
+  fight.Advance(5);
+  const long settled = fight.fixedSteps();
   long steps = 0;
   if (!heap_count::NoAllocationsPerStep(state, [&] { fight.Step(); }, steps)) failed = true;
+  ReportFrames(state, fight.fixedSteps() - settled, steps);
 }
 BENCHMARK(BM_CeilingPatrolStep)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +150,7 @@
   fight.HangOnCeiling();
   game::AcidPondController& pond = fight.PondUnderMecha();
   auto& mecha = *game::GameManagers::THIS->player->GetComponent<BoxCollider2D>();
+  const long settled = fight.fixedSteps();
   // The tick gate is shut for a second after each tick; a step within it must make nothing.
   long steps = 0;
   if (!heap_count::NoAllocationsPerStep(
@@ -109,11 +162,13 @@
           },
           steps))
     failed = true;
+  ReportFrames(state, fight.fixedSteps() - settled, steps);
 }
 BENCHMARK(BM_StandingInPondStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFrameRate()) return 1;
   return heap_count::RunBenchmarks(argc, argv, "bench_boss_swarm_queen", failed);
 }
